Tests can make the checkoutLayer, checkoutLayerPixels and copyImage callbacks fail only by callback name, so a fault meant for one checkout or for the copy into the output has to be aimed by counting calls. That breaks as soon as an effect reorders its work. CallbackFaults should also accept the narrower names "checkoutLayer/<checkoutId>", "checkoutLayerPixels/<checkoutId>" and "copyImage/output", both for arming faults and for reading call counts. The plain names must keep counting every call and failing as they do today, and a fault on the plain name takes precedence.

The three callbacks concerned each ask the fault store one question, `render->faults->OnCall(...)`, with a fixed name: `callback::kCopyImage`, `callback::kCheckoutLayer` or `callback::kCheckoutLayerPixels`. A test can therefore fail every call of one of them, or the n-th call, but it cannot say which checkout or which copy it means. The arguments that would tell them apart, `checkoutId` and `destination`, are already in hand at that moment and are not used for the decision.

Counting is a poor substitute. Suppose an effect copies into a temporary world first and into its output second. Arming the second `copyImage` call hits the output copy only while that order holds. If the effect later drops the temporary copy, the fault never fires, and the test exercises an ordinary successful render without noticing. A fault that names its target survives such a change.

The fault store already has what I need. `OnCall` takes a `std::string_view`, and `CallbackFaults` documents that names are compared by content and that it keeps its own copies. A name composed here at run time therefore reaches the same counter as an equal string armed by a test. No new member on `RenderCall` or `CallbackFaults` is required. The alternative would be a dedicated field such as a failing checkout id, in the manner of `stopAfterRow`, but that would need a code beside it for each callback and would duplicate the n-th-call logic that the store already offers.

For the format I take the callback's name, a slash and the part of the call. This matches the "name/version" keys under which `SuiteHost` offers and counts suites, so the notation is not new to the host. Only tests that arm or read such a name are affected. If some tool checks fault names against the `kAll` list before arming them, it would probably reject the narrower ones; that still has to be checked, but it does not affect code that calls `CallbackFaults` directly.

For the layer checkout I have to choose between `index` and `checkoutId`. The index names the layer, and an effect may check out the same layer at several times, which would give several calls one name. The checkout id identifies the individual checkout and is also what `CheckoutLayerPixels` receives. Using it in both places means that "checkoutLayer/2" and "checkoutLayerPixels/2" refer to the same checkout in its two phases, provided the effect passes the same id both times.

For the copy, the distinction that matters is whether the output is being written. I compare the pixel pointers of `destination` and `render->output` and not the record addresses, because an effect may pass its own copy of the record, and the world registry also identifies a world by its pixel pointer. If `render->output` or `destination` is null, the copy counts under the plain name only. A record whose `data` points further into the output, at a later row for instance, does not match either; I accept that, since the narrower name stands for the output image itself.

A call with a narrower name is counted under both names, and this must happen even when the plain name already yields a fault. If the second `OnCall` were skipped in that case, the count for "checkoutLayer/1" would depend on which other faults were armed. So the helper asks both questions first and then picks the answer, with the plain name winning. One consequence is worth knowing: when both names are armed for the same call, the narrower fault's turn passes unseen behind the plain one.

As an example, take pixel checkouts with ids 1 and 2 and a test that calls `FailEveryCall("checkoutLayerPixels/2", 516)`. Under the present lines nothing ever asks about that name, so both checkouts return `kNoError` with the input world, and the count for the narrower name is 0. Under the new lines id 1 still returns `kNoError` with the input, while id 2 returns 516 and leaves `*out` unwritten. The count for "checkoutLayerPixels/2" is 1, and the plain name counts 2 calls either way.

The order of effects inside each callback stays as it is. The layer checkout is still pushed onto `layerCheckouts`, and the pixel checkout id onto `layerPixelCheckoutIds`, before the fault is decided, so a checkout failed by its narrower name is still recorded. The copy is still decided before `CopyWorld` runs, so a failed one leaves the destination untouched. The comment above `CheckoutLayerPixels` says that the id selects nothing, which stops being true: it still selects no world, but it can now select a fault. The comment at the top of the file is the natural place to list the accepted names.

Tests should pin down that a fault on one id spares another id, that a fault on "copyImage/output" lets a copy into a different world through, and that the plain counts match what they are today. One more case should arm both names with different codes and expect the plain name's code, with both counts at 1. The added cost is a short string and a second lookup for each checkout and each output copy, which should be negligible beside the copying of pixels.

@@ -1,6 +1,15 @@
 // The callbacks a render command reaches besides the suites: the image copy of the host's
 // utilities and the pre-render and checkout-render callbacks. Each counts its call and can be
-// made to fail through CallbackFaults.
+// made to fail through CallbackFaults. Three of them also answer to a narrower name, made of the
+// callback's own name, a slash and the part of its calls that is meant:
+//   checkoutLayer/<checkoutId>        the pre-render's layer checkout with that id
+//   checkoutLayerPixels/<checkoutId>  the pixel checkout with that id
+//   copyImage/output                  a copy into the render's output image
+// Such a call counts under both names; when both are to fail, the plain name's code is answered.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "host/call_context.h"
 #include "host/callback_faults.h"
 #include "host/host_errors.h"
@@ -17,12 +26,36 @@
   return effectRef != nullptr ? static_cast<CallContext*>(effectRef)->render : nullptr;
 }
 
+// The part of the image copies that write the render's output.
+constexpr std::string_view kOutputPart = "output";
+
+// Counts a call under the callback's plain name and under "name/part", and says whether either is
+// to fail. Both are asked every time, so that neither count depends on the faults of the other.
+std::optional<HostErrorCode> OnCallOfPart(CallbackFaults& faults, std::string_view name,
+                                          std::string_view part) {
+  std::string narrowName(name);
+  narrowName += '/';
+  narrowName += part;
+  const std::optional<HostErrorCode> plainFault = faults.OnCall(name);
+  const std::optional<HostErrorCode> narrowFault = faults.OnCall(narrowName);
+  return plainFault ? plainFault : narrowFault;
+}
+
+// Compares the pixels, not the records: the effect may pass its own copy of the output's record.
+bool IsOutputOf(const RenderCall& render, const EffectWorld* world) {
+  return render.output != nullptr && world != nullptr && world->data == render.output->data;
+}
+
 // The fault is decided before the copy, so a call made to fail leaves the destination as it was.
+// A copy into any other world than the output has the plain name only.
 HostErrorCode CopyImage(void* effectRef, EffectWorld* source, EffectWorld* destination,
                         const HostRect* sourceRect, const HostRect* destinationRect) {
   RenderCall* render = RenderOf(effectRef);
   if (render == nullptr) return kHostErrorNoCall;
-  if (const auto fault = render->faults->OnCall(callback::kCopyImage)) return *fault;
+  const auto fault = IsOutputOf(*render, destination)
+                         ? OnCallOfPart(*render->faults, callback::kCopyImage, kOutputPart)
+                         : render->faults->OnCall(callback::kCopyImage);
+  if (fault) return *fault;
   return CopyWorld(*render->worlds, source, destination, sourceRect, destinationRect);
 }
 
@@ -34,18 +67,22 @@
   // Logged before the fault check, so a checkout made to fail still shows in the outcome. The
   // answer is written only on success.
   render->layerCheckouts.push_back({index, checkoutId, *request, time, timeStep, timeScale});
-  if (const auto fault = render->faults->OnCall(callback::kCheckoutLayer)) return *fault;
+  const auto fault =
+      OnCallOfPart(*render->faults, callback::kCheckoutLayer, std::to_string(checkoutId));
+  if (fault) return *fault;
   *out = render->layerAnswer;
   return kNoError;
 }
 
-// The id is recorded but selects nothing: whichever id the effect passes, it gets the render's one
-// input world.
+// The id is recorded and can single out a fault, but it selects no world: whichever id the effect
+// passes, a checkout that succeeds gets the render's one input world.
 HostErrorCode CheckoutLayerPixels(void* effectRef, std::int32_t checkoutId, EffectWorld** out) {
   RenderCall* render = RenderOf(effectRef);
   if (render == nullptr) return kHostErrorNoCall;
   render->layerPixelCheckoutIds.push_back(checkoutId);
-  if (const auto fault = render->faults->OnCall(callback::kCheckoutLayerPixels)) return *fault;
+  const auto fault =
+      OnCallOfPart(*render->faults, callback::kCheckoutLayerPixels, std::to_string(checkoutId));
+  if (fault) return *fault;
   *out = render->input;
   return kNoError;
 }
